Hovering an empty worn slot in the inventory only says that the slot is empty, for example "Head: empty". The player then has to hover backpack items one by one to find out which of them belong there. The tooltip of an empty worn slot should also show which backpack items fit it, strongest first, with their stats and any worn piece they would replace. Identical items should share one entry, and a long list should be cut short with a count of the rest. The existing "empty" text stays as the first panel, and a slot that nothing fits shows just that.

For a worn cell with nothing in it, `tooltip_panels` ends in a branch that pushes one panel: a single muted line made from `catalog::display_name(slot)` and the word "empty". That is true but of little use, because the caption of the cell probably says as much already. The moment a player hovers an empty slot is the moment they wonder what could go there, and the function has `gs` at hand to answer that.

The information already exists, but it is only reachable from the other direction. `slots_for_item` gives the slot groups of an item definition, and the comparison uses such groups to print lines like "vs Head (empty)" on a backpack item. So the player can ask an item where it goes, but cannot ask a slot what goes into it. I want to run the same rule the other way round, over `gs.inventory_items`, and not invent a second rule for what fits where.

The result goes into a second panel and not into extra lines of the first one. The panel that says "Head: empty" then keeps exactly its present content at index 0, which matters because the tooltip tests read the text of such cells from the first panel. `inventory_system` already spawns one panel per element of the returned vector, so a second element needs no change there. The main panel also has to stay first for the reversal when the row sits left of the cell, and the comment above `tooltip_panels` should now say so for this case too.

The matching needs care with two-handed weapons. Their group covers the weapon slot and the off-hand together, so a plain search for the slot in the group would list a greatsword under an empty off-hand. That is misleading, since a player looking at the off-hand expects something held beside a weapon. `group_for_slot` therefore skips groups of more than one slot when the hovered slot is `Slot::Offhand`. For the weapon slot the same group matches normally.

That leaves the opposite case: the weapon slot is empty, a shield is worn, and the backpack holds a two-handed weapon. It fits, but it would cost the shield. Because the hovered slot is empty, anything that `worn_items_in_slots` returns for the group must sit in another slot of it. I can therefore add "replaces" and the names of those pieces to the item's details. Without that hint the list would make a two-handed weapon look free.

The comparison already joins worn item names with " + " in an inline loop inside its `else` branch. The new hint needs the same text, so I move that loop into `item_names`, next to the function that joins slot names, and call it from both places. The loop body is unchanged, so the "vs ... (...)" headings read as before. Copying the loop would be the alternative, and the two spellings could then drift apart.

For the title and colour of each entry I take the header of `build_item_tooltip`, called with `PLACE_BACKPACK`. The entry then matches what the player sees when hovering the item itself, including the quality colour. The header is optional, so `catalog_name` and `TIP_LIGHT` stand in when it is absent. The details come from `item_stat_lines` and `short_number`, the same sources the comparison uses.

I considered drawing each entry as a label and value row, which `TooltipLine` supports through its `label` field. The header describes labelled lines as built only by the comparison, and I cannot correct that description from this file. Stats and the replacement hint would also not fit well in a narrow value column. Plain lines are the better choice: a title line in the item's colour, then a muted line of details when there are any.

The order should put the most useful item on top. I rank by the first entry of `item_stat_lines`, which is documented as the main stat with its enchant bonus, and fall back to the trait when there is no main stat. An item without stats ranks as 0. `std::stable_sort` keeps backpack order between equal values, so the list does not reshuffle from frame to frame while the cell stays hovered. Adding all stats together would mix different units, so I leave the trait out of the ranking when a main stat exists.

A backpack can hold many pieces for one slot, and several copies of the same drop would fill a short list with repeated text. Entries with equal title, colour and details are therefore merged and shown with a count. After sorting, the first five entries are listed and the rest become one line. That line counts items and not entries, so three hidden copies of one sword read as three.

As an example, take an empty head slot and two helmets in the backpack whose main stat is 9 and 12, in that order. At present the result is one panel with "Head: empty". Afterwards that panel is followed by one headed "In the backpack — fits Head", where the helmet with 12 comes first and the one with 9 second, each with its stats underneath. With seven different helmets the second panel lists five of them and ends with "and 2 more". With no helmet in the backpack the result is still the single panel.

The branch for an off-hand that is held by a two-handed weapon stays as it is. That slot is not empty in the player's sense, and its text already names the weapon responsible. The panel also makes no promise about whether the hero may wear an item right now. `slots_for_item` takes only the definition id, so it cannot know the hero's class, and the item's own tooltip is documented as saying who may use it. For that reason the heading says "fits" and not "wear".

The cost is small. The new work happens only when the hovered cell is an empty worn slot, and it is one pass over the backpack that builds a tooltip for each item that fits. The merge search is quadratic in the number of distinct fitting items, which is harmless at backpack size. The result is probably compared with the previous frame's panels before anything is respawned, and since it depends only on the game state and the cell, an unchanged state gives an equal result.

Tests should pin the first panel of an empty slot as unchanged, and the panel count as 1 when nothing fits. They should check that a stronger item comes before a weaker one regardless of backpack order, that two identical items give one entry with ×2, and that more than five entries end in the right remainder. For two-handed weapons, one case should show the entry under an empty weapon slot with the worn shield named as replaced, and another should show that an empty off-hand does not list it. A ring should appear under either ring slot when that slot is empty.

@@ -1,6 +1,7 @@
 // The inventory's item tooltip: its panels (the item, its comparison with
-// the worn gear it would replace, the worn pieces beside it), how a panel is
-// drawn, and where the tooltip goes beside the hovered cell.
+// the worn gear it would replace, the worn pieces beside it, the backpack
+// items that fit an empty worn slot), how a panel is drawn, and where the
+// tooltip goes beside the hovered cell.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -26,6 +27,9 @@
 // Caps a single panel's width, and is also the least side room place_tooltip accepts when the
 // whole row does not fit.
 constexpr float PANEL_MAX_WIDTH = 280.0f;
+// How many different backpack items the tooltip of an empty worn slot lists before it only counts
+// the rest.
+constexpr std::size_t MAX_CANDIDATES = 5;
 
 
 // Leaves the label unset, which makes spawn_tooltip_panel draw one text instead of a label and
@@ -43,6 +47,15 @@
   for (Slot s : group) {
     if (!out.empty()) out += " + ";
     out += catalog::display_name(s);
+  }
+  return out;
+}
+
+std::string item_names(const std::vector<ItemView>& items) {
+  std::string out;
+  for (const ItemView& item : items) {
+    if (!out.empty()) out += " + ";
+    out += catalog_name(item);
   }
   return out;
 }
@@ -80,12 +93,7 @@
     if (worn.empty()) {
       lines.push_back(plain(fmt::format("vs {} (empty)", slot_names(group)), TIP_GOLD));
     } else {
-      std::string names;
-      for (const ItemView& w : worn) {
-        if (!names.empty()) names += " + ";
-        names += catalog_name(w);
-      }
-      lines.push_back(plain(fmt::format("vs {} ({})", slot_names(group), names), TIP_GOLD));
+      lines.push_back(plain(fmt::format("vs {} ({})", slot_names(group), item_names(worn)), TIP_GOLD));
     }
     // Totals over all worn pieces of the group: with 5 and 4 worn, an item offering 12 shows a
     // gain of 3.
@@ -111,6 +119,93 @@
   return lines;
 }
 
+// One entry of the list of backpack items that fit an empty worn slot.
+struct Candidate {
+  std::string title;
+  Color colour;
+  std::string details;
+  float main_stat = 0.0f;
+  std::size_t count = 1;
+};
+
+// The slots the item would fill when put on the given slot; none when it does not go there.
+std::optional<std::vector<Slot>> group_for_slot(const ItemView& item, Slot slot) {
+  for (const std::vector<Slot>& group : slots_for_item(item.def)) {
+    // A two-handed weapon also takes the off-hand, but nobody looks for one there.
+    if (slot == Slot::Offhand && group.size() > 1) continue;
+    if (std::find(group.begin(), group.end(), slot) != group.end()) return group;
+  }
+  return std::nullopt;
+}
+
+// The item's stats, then the worn pieces it would replace. The hovered slot is empty, so those
+// can only sit in another slot of the group, like a shield in the way of a two-handed weapon.
+std::string candidate_details(const GameState& gs, const ItemView& item, const std::vector<Slot>& group) {
+  std::string out;
+  for (const auto& [label, value] : item_stat_lines(item)) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", label, short_number(value));
+  }
+  const std::vector<ItemView> worn = worn_items_in_slots(gs.inventory_worn, group);
+  if (!worn.empty()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("replaces {}", item_names(worn));
+  }
+  return out;
+}
+
+// The backpack items that fit the slot, highest main stat first. Items that would read the same
+// share one entry.
+std::vector<Candidate> backpack_candidates(const GameState& gs, Slot slot) {
+  std::vector<Candidate> found;
+  for (const ItemView& item : gs.inventory_items) {
+    const std::optional<std::vector<Slot>> group = group_for_slot(item, slot);
+    if (!group) continue;
+    // Title and colour are those of the item's own tooltip.
+    const ItemTooltip own = build_item_tooltip(item, gs, PLACE_BACKPACK);
+    Candidate c;
+    c.title = own.header ? own.header->title : catalog_name(item);
+    c.colour = own.header ? own.header->colour : TIP_LIGHT;
+    c.details = candidate_details(gs, item, *group);
+    const auto same = std::find_if(found.begin(), found.end(), [&](const Candidate& f) {
+      return f.title == c.title && f.colour == c.colour && f.details == c.details;
+    });
+    if (same != found.end()) {
+      ++same->count;
+      continue;
+    }
+    const std::vector<std::pair<std::string, float>> stats = item_stat_lines(item);
+    if (!stats.empty()) c.main_stat = stats.front().second;
+    found.push_back(std::move(c));
+  }
+  // Stable, so equal items keep their backpack order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.main_stat > b.main_stat; });
+  return found;
+}
+
+// The panel beside the text of an empty worn slot; none when nothing in the backpack fits. It
+// tells what fits the slot, not whether the hero may wear it.
+std::optional<ItemTooltip> candidates_panel(const GameState& gs, Slot slot) {
+  const std::vector<Candidate> found = backpack_candidates(gs, slot);
+  if (found.empty()) return std::nullopt;
+  ItemTooltip tip;
+  tip.extra = fmt::format("In the backpack \u2014 fits {}", catalog::display_name(slot));
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Candidate& c = found[i];
+    if (i >= MAX_CANDIDATES) {
+      // Counts items, not entries.
+      unlisted += c.count;
+      continue;
+    }
+    tip.lines.push_back(plain(c.count > 1 ? fmt::format("{} \u00D7{}", c.title, c.count) : c.title, c.colour));
+    if (!c.details.empty()) tip.lines.push_back(plain(c.details, TIP_MUTED));
+  }
+  if (unlisted > 0) tip.lines.push_back(plain(fmt::format("and {} more", unlisted), TIP_MUTED));
+  return tip;
+}
+
 ItemTooltip single_line(std::string text, Color colour) {
   ItemTooltip tip;
   tip.lines.push_back(plain(std::move(text), colour));
@@ -119,8 +214,9 @@
 
 }  // namespace
 
-// An empty result means no tooltip. For a backpack item the main panel must come first, with the
-// worn pieces after it, because the system reverses the row when it sits left of the cell.
+// An empty result means no tooltip. The main panel must come first, because the system reverses
+// the row when it sits left of the cell. After it come the worn pieces for a backpack item, or the
+// backpack items that fit for an empty worn slot.
 std::vector<ItemTooltip> tooltip_panels(const GameState& gs, const InvCell& cell) {
   std::vector<ItemTooltip> panels;
   switch (cell.kind) {
@@ -164,6 +260,7 @@
         panels.push_back(single_line(fmt::format("Off-hand: held by the two-handed {}", catalog_name(*weapon)), TIP_MUTED));
       } else {
         panels.push_back(single_line(fmt::format("{}: empty", catalog::display_name(slot)), TIP_MUTED));
+        if (std::optional<ItemTooltip> fitting = candidates_panel(gs, slot)) panels.push_back(std::move(*fitting));
       }
       return panels;
     }
